The level growth and the log of the reduced tail are public in `Gev` because the profile likelihood fixes a return level and solves for the location through them. Our tests never call either directly; they are checked at best through the finished return level, where location and scale can mask a small error. Please add direct tests for both: against the textbook formulas, for periods whose level lies below the location as well as above it, at very long periods, and for shapes close to zero. Also confirm that the location solved from a fixed level gives that level back.

`levelGrowth` and `logReducedTail` are declared in the `Gev` header for one stated reason: the profile likelihood fixes the level x and solves x = µ + σ g(ξ) for µ. The checks around the places I am changing go through `returnLevel`, which adds µ and multiplies by σ before anything is compared. At very long periods a defect in either building block is then visible only if it is large enough to survive a loose comparison, and a failure would not say which block is wrong.

The check on long periods shows this best. It requires the Gumbel level with scale 2 at 1e12 blocks to exceed the level at 1e11 blocks by more than 4.0. The true gap is 2 log 10, about 4.605, so roughly 0.6 of slack remains. If 1 − 1/T were formed in double precision at T = 1e12, rounding would shift log y by about 2e-5 and the level by about 4e-5, and that check would still pass. Its comment promises that 1 − 1/T is not formed, but the inequality can hardly prove it.

Asking `logReducedTail` directly allows a much tighter bound. Since y = 1/T + 1/(2T²) + …, log y equals −log T to within 1/T for long periods. At T = 1e12 the expected value is −log(1e12), about −27.631, and the true difference is about 5e-13. A tolerance of 1e-11 accepts that and rejects an error of 2e-5. For the period of 50, the local `y` already holds the textbook value, so its logarithm, about −3.902, serves as the reference. That period is short enough for the plain formula to be accurate to 1e-12.

For the growth I want a reference written independently of the library, so I add `textbookGrowth` next to the textbook log-likelihood. It is (y^−ξ − 1) / ξ with y^−ξ written as exp(−ξ log y), and it is meant for shapes well away from zero. The periods 1.1 and 1.5 matter here because y is above 1, log y is positive and the level lies below µ. At 1.5, log y is about 0.0940, so the growth is about −0.0940 for ξ = 0 and about −0.0927 for ξ = 0.3. The periods 20 and 1000 cover the other sign.

The textbook formula cannot be the reference near ξ = 0. At ξ = 1e-12 the subtraction leaves a rounding error near 1e-16, and dividing by ξ turns that into an error of up to about 1e-4. I use the expansion g(ξ) = −log y + ξ (log y)² / 2 + … instead, and keep the tolerance form that the neighbouring return-level check uses: one part in a thousand of the slope term plus 1e-14. With log y = −4.6 and ξ = 1e-9, the growth should exceed 4.6 by about 1.058e-8. At ξ = 1e-5 the next term is still far below the allowed thousandth. I also run log y = 0.5, so the sign is covered here too.

One more point is exact. When log y is 0, y is 1 and the growth is 0 for any shape, because the location is the level of that period. A series with a stray constant term would fail there, so I check it for ordinary, tiny and zero shapes.

The last test mirrors the profile likelihood's own use. It fixes x = 25 and σ = 2, computes µ = 25 − 2 g(ξ), and expects `returnLevel` with that µ to give 25 back within 1e-12. This does not prove the growth correct, since a consistent error would cancel, which is why the textbook comparisons stay separate. It does pin down that both functions and `returnLevel` share the same sign and convention.

I leave the existing assertions as they are, including the loose one at 1e12, because they check the public level itself. The expected values rest on the header's definitions of g and log y and on the comment about 1 − 1/T, so no library change should be needed.

@@ -20,6 +20,12 @@
         sum += -std::log(p.scale) - (1.0 + 1.0 / p.shape) * std::log(u) - std::pow(u, -1.0 / p.shape);
     }
     return sum;
+}
+
+// g(ξ) = (y^−ξ − 1) / ξ as a textbook prints it, away from ξ = 0.
+double textbookGrowth(double shape, double logY)
+{
+    return (std::exp(-shape * logY) - 1.0) / shape;
 }
 }
 
@@ -59,11 +65,25 @@
         const double difference = Gev::returnLevel({3.5, 1.1, shape}, 100.0) - Gev::returnLevel(gumbel, 100.0);
         EXPECT_NEAR(difference, levelSlope * shape, 1e-3 * std::abs(levelSlope * shape) + 1e-14);
     }
+    // The growth alone leaves −log y with the slope (log y)² / 2, for y on either side of 1.
+    for (const double logY : {-4.6, 0.5})
+    {
+        const double growthSlope = 0.5 * logY * logY;
+        for (const double shape : {1e-5, -1e-7, 1e-9, -1e-12})
+        {
+            SCOPED_TRACE(shape);
+            EXPECT_NEAR(Gev::levelGrowth(shape, logY) + logY, growthSlope * shape,
+                        1e-3 * std::abs(growthSlope * shape) + 1e-14);
+        }
+    }
 }
 
 TEST(GevDistribution, ReturnLevelsAreTheQuantilesOfTheirTextbookForms)
 {
     const double y = -std::log(1.0 - 1.0 / 50.0);
+    EXPECT_NEAR(Gev::logReducedTail(50.0), std::log(y), 1e-12);
+    // y = 1/T + 1/(2T²) + …, so log y is −log T to within 1/T for long periods.
+    EXPECT_NEAR(Gev::logReducedTail(1e12), -std::log(1e12), 1e-11);
     EXPECT_NEAR(Gev::returnLevel({10.0, 2.0, 0.0}, 50.0), 10.0 - 2.0 * std::log(y), 1e-12);
     EXPECT_NEAR(Gev::returnLevel({10.0, 2.0, 0.2}, 50.0), 10.0 - 2.0 / 0.2 * (1.0 - std::pow(y, -0.2)), 1e-12);
     EXPECT_NEAR(Gev::returnLevel({10.0, 2.0, -0.3}, 50.0), 10.0 - 2.0 / -0.3 * (1.0 - std::pow(y, 0.3)), 1e-12);
@@ -72,6 +92,35 @@
     EXPECT_LT(Gev::returnLevel({10.0, 2.0, -0.3}, 1e9), 10.0 + 2.0 / 0.3);
     // 1 − 1/T is not formed: a period of 1e12 blocks is still told from 1e11.
     EXPECT_GT(Gev::returnLevel({10.0, 2.0, 0.0}, 1e12), Gev::returnLevel({10.0, 2.0, 0.0}, 1e11) + 4.0);
+}
+
+TEST(GevDistribution, LevelGrowthIsTheTextbookFormulaOnBothSidesOfTheLocation)
+{
+    // Periods of 1.1 and 1.5 have log y > 0 and levels below µ, 20 and 1000 have log y < 0.
+    for (const double period : {1.1, 1.5, 20.0, 1000.0})
+    {
+        SCOPED_TRACE(period);
+        const double logY = Gev::logReducedTail(period);
+        EXPECT_NEAR(logY, std::log(-std::log(1.0 - 1.0 / period)), 1e-12);
+        EXPECT_NEAR(Gev::levelGrowth(0.0, logY), -logY, 1e-14);
+        for (const double shape : {0.3, -0.2})
+            EXPECT_NEAR(Gev::levelGrowth(shape, logY), textbookGrowth(shape, logY), 1e-12);
+    }
+    // At y = 1 the level is the location, whatever the shape.
+    for (const double shape : {0.3, -0.2, 1e-9, 0.0})
+        EXPECT_NEAR(Gev::levelGrowth(shape, 0.0), 0.0, 1e-15);
+}
+
+TEST(GevDistribution, LocationSolvedFromALevelGivesTheLevelBack)
+{
+    // As the profile likelihood does: x = µ + σ g(ξ) with x fixed, solved for µ.
+    for (const double shape : {0.3, -0.2, 1e-7, 0.0})
+        for (const double period : {1.5, 100.0, 1000.0})
+        {
+            SCOPED_TRACE(period);
+            const double location = 25.0 - 2.0 * Gev::levelGrowth(shape, Gev::logReducedTail(period));
+            EXPECT_NEAR(Gev::returnLevel({location, 2.0, shape}, period), 25.0, 1e-12);
+        }
 }
 
 TEST(GevDistribution, ReturnLevelGradientMatchesDifferences)
